The end-to-end search test checks that a finished search is written to storage, but not that the user gets it back. Extend it so that opening the dialog again must offer that search as a recent one, with an empty query and no leftover results.

The test reads the recent searches through a new RecentSearches on the same storage, expects exactly "Annecy", waits for channel-view and for search-modal to disappear, and then tears the frame down. That proves the text is written. It does not prove that the dialog shows it to the user, because the stored value is read without going through the overlay. SearchController documents open() as a fresh start, with an empty query, empty groups and the recent searches read again, and this scenario does not exercise that promise after a completed search.

I continue the same scenario instead of writing a second slot. The state I need, a signed-in frame with one search recorded by a real Enter, already exists at this point, and another slot would have to start the instance and repeat the whole search. The wait for search-modal to disappear also helps: the next item found under that name belongs to the new opening, so overlay and search can simply be assigned again. I press Control+K on the window, as a user would, and read the controller from the overlay found afterwards.

The recent list may be filled slightly after the item appears, so I wait for it to be non-empty before comparing it. I do not wait for focus here, because the channel page is now behind the dialog and focus is a separate question. At the end I call closeDialog on the layout and wait for the overlay to go, so that the frame is still destroyed with no dialog open. I avoid Escape or a second Control+K for this, since closing by key is not what this test is about. The class comment describes the scenario as ending at the opened channel, so it has to mention the second opening.

Suppose the dialog came back with "Annecy" still in its query. The present checks pass, since storage holds the one expected entry, whereas the new comparison of query() with an empty string fails. If recent() stayed empty on the second opening, the present test would pass too, and the new wait would fail after 2000 ms. With the documented behaviour, recent() is the single entry "Annecy", query() is empty and results() has no entries.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// Follows one search from the key press to the opened channel, with a real window and a real
-// server around it. A fake host and a storage file in a temporary folder are made current first,
+// Follows one search from the key press to the opened channel, and on to the dialog opened again,
+// with a real window and a real server around it. A fake host and a storage file in a temporary
+// folder are made current first,
 // then the signed-in client loads its channels, and the frame is built from inline QML and given
 // the client's stores. Keys go to the window, as a user's would, and results are read from the
 // shell, the search controller and the item tree. The shared pointers refer to locals of the slot,
@@ -130,6 +131,21 @@
         QVERIFY(QTest::qWaitFor([&] { return findItem(root.get(), QStringLiteral("channel-view")); }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return !findItem(root.get(), QStringLiteral("search-modal")); }, 2000));
 
+        // Opened again, the dialog offers the finished search as a recent one and keeps nothing
+        // else of it. The first overlay is gone, so the item found here is the new one.
+        QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(shell->layout()->searchOpen());
+        QVERIFY(QTest::qWaitFor([&] { return (overlay = findItem(root.get(), QStringLiteral("search-modal"))); }, 2000));
+        search = overlay->property("controller").value<SearchController *>();
+        QVERIFY(search);
+        QVERIFY(QTest::qWaitFor([&] { return !search->recent().isEmpty(); }, 2000));
+        QCOMPARE(search->recent(), QStringList{QStringLiteral("Annecy")});
+        QCOMPARE(search->query(), QString());
+        QVERIFY(search->results().isEmpty());
+        // Closed before the end, so that the frame is taken down without an open dialog.
+        shell->layout()->closeDialog();
+        QVERIFY(QTest::qWaitFor([&] { return !findItem(root.get(), QStringLiteral("search-modal")); }, 2000));
+
         // The frame goes first, while the stores, storage and host it uses still exist. The shared
         // pointers are then cleared before the locals behind them are destroyed.
         root.reset();
